The SVG drawing tests put two kinds of input in the same tables: text that reads as a path or a placement, and text that stops reading or is refused. For the second kind the expected value is the same from row to row, so the one-point result, the empty result and `std::nullopt` are written out again and again. Please restructure these tests so that each of those shared outcomes is stated once for its group of inputs, and the unreadable inputs stand apart under their own test names. Every input must still be checked against the same result, and a failure must still show the offending text.

The tail of the path table and the tail of the placement table have the same weakness. In the path table, six inputs starting with `M0 0` all expect `{{0, 0}}`, and three more expect `{}`. In the placement table, seven transforms all expect `std::nullopt`. The right-hand column tells the reader nothing new from one row to the next, yet it has to be read each time to be sure that no row differs.

There is also a cost in the types. The placement table is declared with `std::optional<SvgPlacement>` only because the refused transforms share it with the accepted ones. Once the refused transforms leave, every remaining row holds a real `SvgPlacement`, and the table can say so. The comparison in the loop still works, because `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any such value. A transform that wrongly gives no placement therefore still fails.

I want one small helper that takes the function to call, the one expected result and a list of texts, and checks each text in turn. I call it `expect_all_read_as`. Both the function and the result are template parameters. `path_data_points` returns a vector of points and `placement_of` returns an optional, and I want to pass plain `std::nullopt` as the expected value. If a single parameter stood for both the return type and the expected type, deduction would conflict in that call.

The obvious alternative is to write a separate loop in each new test, as the existing tests do. That would keep the assertion inside the test body, but it needs three nearly identical loops: one for the single point, one for no points and one for no placement. The price of the helper is that a failure reports the helper's line instead of a line in the test. I accept that, because the assertion streams the text, as the present loops do, and the test name says which function is being read. The tables whose expected values really vary keep their own loops, since there a pair per row is the right shape.

Two inputs show that nothing shifts in what is checked. For `M0 0 L10`, the present row expects a vector holding only the point (0, 0), and the new call compares the same text with `Points{{0, 0}}`, which is that same vector. For `rotate(30)`, the present row expects an empty optional, and the new call compares the result with `std::nullopt`, which is equal only to an empty optional. A placement returned for that text fails in both forms.

The empty string needs some care, because it appears on both sides. As path data it gives no points, so it belongs with `L10 10` and `10 10` in the group that expects `Points{}`. As a transform it is valid and places nothing, so its row with `SvgPlacement{}` stays in the placement table. For the same reason I keep the one-point and no-point groups as two calls: data that breaks after a move keeps the move's point, while data that never starts with a move gives nothing at all.

There are two C++ details to respect. `Points{{0, 0}}` contains a comma that the preprocessor would take as an argument separator if it were written directly inside `EXPECT_EQ`. Passing it as an ordinary function argument avoids that, and inside the helper the macro only sees the name `expected`. The list parameter is a `std::initializer_list<const char*>`, so I include its header explicitly instead of relying on `<vector>` to bring it in.

The comment saying that reading stops where the data stops reading moves with its inputs and sits above the new path test. The check of `apply` on a hand-made placement stays where it is. No test needs a new expected value here. What has to be pinned down is that all nine path texts and all seven transforms still appear with their former results, and comparing the lists against the old rows settles that.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 using Points = std::vector<SvgPoint>;
+
+// Expects the same result from reading each of the texts.
+template <typename Read, typename Result>
+void expect_all_read_as(Read read, const Result& expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(read(text), expected) << text;
+    }
+}
 
 TEST(SvgDrawing, PathDataGivesEndAndControlPoints) {
     const std::pair<const char*, Points> cases[] = {
@@ -29,36 +38,27 @@
         {"M441-245c-23-4-48-6-76-6", {{441, -245}, {418, -249}, {393, -251}, {365, -251}}},
         {"M1.5.5L2e1,+1 l-.5-1e1", {{1.5, 0.5}, {20, 1}, {19.5, -9}}},
         {"M0 0 A5 5 0 0110 10", {{0, 0}, {10, 10}}},
-        // Reading stops where the data stops reading.
-        {"M0 0 L10 x L20 20", {{0, 0}}},
-        {"M0 0 L10", {{0, 0}}},
-        {"M0 0 X5 5", {{0, 0}}},
-        {"M0 0 Z 5 5", {{0, 0}}},
-        {"M0 0 A5 5 0 2 1 10 10", {{0, 0}}},
-        {"M0 0 L1e999 1", {{0, 0}}},
-        {"L10 10", {}},
-        {"10 10", {}},
-        {"", {}},
     };
     for (const auto& [data, expected] : cases) {
         EXPECT_EQ(path_data_points(data), expected) << data;
     }
 }
 
+// Reading stops where the data stops reading.
+TEST(SvgDrawing, PathDataKeepsThePointsBeforeWhatDoesNotRead) {
+    expect_all_read_as(path_data_points, Points{{0, 0}},
+                       {"M0 0 L10 x L20 20", "M0 0 L10", "M0 0 X5 5", "M0 0 Z 5 5",
+                        "M0 0 A5 5 0 2 1 10 10", "M0 0 L1e999 1"});
+    expect_all_read_as(path_data_points, Points{}, {"L10 10", "10 10", ""});
+}
+
 TEST(SvgDrawing, PlacementComposesTranslatesAndScales) {
-    const std::pair<const char*, std::optional<SvgPlacement>> cases[] = {
+    const std::pair<const char*, SvgPlacement> cases[] = {
         {"", SvgPlacement{}},
         {"translate(2847, 1517) scale(0.72, 0.72)", SvgPlacement{0.72, 0.72, 2847, 1517}},
         {"scale(1,-1)", SvgPlacement{1, -1, 0, 0}},
         {"scale(2) translate(3 4)", SvgPlacement{2, 2, 6, 8}},
         {"translate(5)", SvgPlacement{1, 1, 5, 0}},
-        {"rotate(30)", std::nullopt},
-        {"translate(1 2) rotate(30)", std::nullopt},
-        {"matrix(1 0 0 1 0 0)", std::nullopt},
-        {"translate(1, 2", std::nullopt},
-        {"translate()", std::nullopt},
-        {"translate(1, 2, 3)", std::nullopt},
-        {"(1, 2)", std::nullopt},
     };
     for (const auto& [transform, expected] : cases) {
         EXPECT_EQ(placement_of(transform), expected) << transform;
@@ -66,5 +66,11 @@
     EXPECT_EQ((SvgPlacement{0.5, -2, 10, 20}.apply({4, 3})), (SvgPoint{12, 14}));
 }
 
+TEST(SvgDrawing, PlacementIsNoneForOtherTransforms) {
+    expect_all_read_as(placement_of, std::nullopt,
+                       {"rotate(30)", "translate(1 2) rotate(30)", "matrix(1 0 0 1 0 0)",
+                        "translate(1, 2", "translate()", "translate(1, 2, 3)", "(1, 2)"});
+}
+
 }  // namespace
 }  // namespace cantaro::score
